The export linearity benchmark reports only times, which vary from run to run, so a shape written more than once can pass as noise. It should also report the size of the 100-frame and 1,000-frame movies and the bytes each added frame costs.

BM_ExportLinearity adds up the milliseconds that ExportMilliseconds returns for the 100-frame and the 1,000-frame scene and derives its counters from those sums. The helper writes the movie to a scratch file, takes the end time and removes the file, so the size of what was written is lost. That size is the steadier evidence: if an added frame is only its control tags, the difference in bytes between the two movies should be small and should barely change between runs, whereas a time depends on the machine's load.

I let ExportMilliseconds hand out the size through an optional movieBytes pointer that defaults to null, so a call that only wants the time stays as it is. The size has to be read between taking the end time and std::remove, because the file is gone afterwards and the returned milliseconds must not include the query. A separate function that measures the size would have to export the scene a second time. The movie's size reporter could probably give a bit total, but the file on disk is what a user gets, and asking for its size needs nothing from the exporter.

A failed export only prints to stderr and goes on, so the file may be missing. I therefore use the std::error_code form of file_size, which does not throw, and store 0 in that case. The bytes_per_added_frame counter is set only when both sizes are above 0, since a difference against a missing file would mislead. The sizes are not summed over the iterations: each export of a scene overwrites the last value, and the same scene should give the same size every time.

For example, suppose the short movie is 500,000 bytes and the long one 545,000. Today the run shows neither number. With the new counters it shows movie_bytes_100 as 500,000, movie_bytes_1000 as 545,000 and bytes_per_added_frame as 45,000 / 900 = 50. If the long export leaves no file, movie_bytes_1000 is 0 and the per-frame counter is absent.

@@ -41,8 +41,9 @@
     return bench;
 }
 
-// Milliseconds for one export of the scene, written to a scratch file.
-double ExportMilliseconds(CDopeSheetObj* scene)
+// Milliseconds for one export of the scene, written to a scratch file whose
+// size goes to movieBytes when given (0 when there is no file).
+double ExportMilliseconds(CDopeSheetObj* scene, double* movieBytes = nullptr)
 {
     const std::string path = std::filesystem::temp_directory_path().string() +
                        "/quenlo-flash-export-bench-" + std::to_string(scene->GetSceneId()) + ".swf";
@@ -55,6 +56,11 @@
             std::fprintf(stderr, "export failed: %s\n", error.c_str());
     }
     const auto end = std::chrono::steady_clock::now();
+    if (movieBytes) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        *movieBytes = failure ? 0.0 : double(size);
+    }
     std::remove(path.c_str());
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -76,10 +82,17 @@
     CDopeSheetObj* shortScene = Project().SceneOf(100);
     CDopeSheetObj* longScene = Project().SceneOf(1000);
     double shortMs = 0, longMs = 0;
+    double shortBytes = 0, longBytes = 0;
     for (auto _ : state) {
-        shortMs += ExportMilliseconds(shortScene);
-        longMs += ExportMilliseconds(longScene);
+        shortMs += ExportMilliseconds(shortScene, &shortBytes);
+        longMs += ExportMilliseconds(longScene, &longBytes);
     }
+    // Unlike the times, the sizes do not vary with the machine's load: a
+    // shape written more than once shows in the bytes of an added frame.
+    state.counters["movie_bytes_100"] = shortBytes;
+    state.counters["movie_bytes_1000"] = longBytes;
+    if (shortBytes > 0 && longBytes > 0)
+        state.counters["bytes_per_added_frame"] = (longBytes - shortBytes) / 900;
     state.counters["ms_per_frame_100"] = shortMs / double(state.iterations()) / 100;
     state.counters["ms_per_frame_1000"] = longMs / double(state.iterations()) / 1000;
     state.counters["ratio_1000_to_100"] = (longMs / 1000) / (shortMs / 100);
